The test that refuses an output which is the command's own input checks little beyond that input file. It would not notice if a refused command replaced the link named as its output, or left a temporary file beside that link. It also never reaches the input through a linked folder, where the last part of the path is an ordinary file. Please cover that spelling for each command in the test, and have every refused run show that it left the whole scratch folder as it was, so that "refused before anything is written" is really tested.

The loop in AnOutputThatIsItsOwnInputIsRefused runs each command with each spelling of its input. It then compares the exit code, the error line and the bytes of c.input, and checks that c.input is still a regular file. After the loops, Entries counts what lies in pack/Images. These checks protect the input well, but the promise is wider than that: a refused output means that nothing at all is written.

The gap shows most clearly with the link spelling. asset-link lies directly in the scratch folder and points at the asset file. Suppose extract wrote a temporary file, renamed it onto asset-link and only then reported the refusal. The rename would replace the link itself, not its target, so c.input would keep its bytes from Pattern(3000, 1) and stay a regular file. The count in pack/Images would still be 1, because asset-link is not in that folder. A temporary file left beside the link would go unnoticed for the same reason.

The second gap is in the spellings. The comment above the test names the same path, a link and another spelling of the path. With the link, the last component of the path is a symbolic link. With the other spelling, the path only contains "." or "..", which text normalisation can remove. In neither case is a folder in the middle of the path a link. A check that looked only at whether the final name is a link, and otherwise compared normalised text, could satisfy both and still let pack-link/Images/Love1.jpg through as a different file.

For the first gap I could add a check that asset-link and source-link are still symbolic links, plus a count of the scratch folder's entries. That would name each item by hand, and it would have to grow with every new link the test makes. Recording everything under the scratch folder before and after a run is simpler to reason about, and it covers additions, removals and replacements in one comparison. A helper, ContentsOf, returns a map from path to a kind and the bytes, where the kind is "folder", "file" or "link to" followed by the target.

Links need care here. fs::recursive_directory_iterator does not descend into linked folders by default, so pack-link appears once as a link and its contents are not listed twice. The helper has to ask is_symlink before is_directory, because is_directory follows the link and would report pack-link as a plain folder. I keep the bytes as a vector next to the kind instead of joining them into one string, so that a failed comparison prints the kind in readable form and the bytes as numbers.

For the faulty extract described above, the present checks compare equal bytes and pass. With the new comparison, the entry for asset-link holds "link to" and the asset's path before the run, but "file" with the extracted bytes afterwards, so the check fails. For the new spelling, the asset is pack-link/Images/Love1.jpg and the source is src-link/Images/Love1.jpg. Both lead to the same files as asset and source, so the expected result is the same refusal, with the path printed as it was given.

I take the record inside the loop, immediately before each run, not once before all of them. If one command does change something, the failure then appears under that command's SCOPED_TRACE and does not repeat for every later run. The existing checks on c.input stay, although the wider comparison overlaps with them, because they state directly what matters most to a user. The count after the loops stays too.

The tool probably decides by asking the file system whether two paths are the same file, since it already has to recognise a link as its target, and a linked folder is resolved in the same way. I leave out a hard link, because whether the tool treats one as the same file depends on how it compares, and that still has to be checked. The comment above the test has to mention the linked folder and the untouched surroundings.

@@ -10,7 +10,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,30 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Each command with its output named as its input, as the same path, through a link and
-// through another spelling of the path.
+// What lies under a folder, by path: the kind ("folder", "file" or "link to TARGET") and a
+// file's bytes. Links are recorded, not followed.
+using Contents = std::map<std::string, std::pair<std::string, std::vector<std::uint8_t>>>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        auto& [kind, bytes] = found[entry.path().string()];
+        // Asked first: is_directory() looks through a link.
+        if (entry.is_symlink()) {
+            kind = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            kind = "folder";
+        } else {
+            kind = "file";
+            bytes = ReadFileBytes(entry.path());
+        }
+    }
+    return found;
+}
+
+// Each command with its output named as its input, as the same path, through a link, through
+// another spelling of the path and through a linked folder. A refused run leaves everything
+// around the input as it was, the links included.
 TEST(WzAssetsOutputs, AnOutputThatIsItsOwnInputIsRefused) {
     cfbtest::ScratchDir dir;
     // The asset file lies where unpack would write its Love1, and a picture of the build's
@@ -39,6 +65,8 @@
     WriteFileBytes(source, Pattern(700, 2));
     fs::create_symlink(asset, dir / "asset-link");
     fs::create_symlink(source, dir / "source-link");
+    fs::create_directory_symlink(dir / "pack", dir / "pack-link");
+    fs::create_directory_symlink(dir / "src", dir / "src-link");
 
     struct Spelling {
         const char* what;
@@ -50,6 +78,8 @@
         {"a link", dir / "asset-link", dir / "source-link"},
         {"another path", dir / "pack" / "." / "Images" / "Love1.jpg",
          dir / "src" / "Images" / ".." / "Images" / "Love1.jpg"},
+        {"a path through a linked folder", dir / "pack-link" / "Images" / "Love1.jpg",
+         dir / "src-link" / "Images" / "Love1.jpg"},
     };
     struct Command {
         const char* name;
@@ -91,11 +121,13 @@
         for (const Spelling& s : spellings) {
             SCOPED_TRACE(std::string(c.name) + " onto " + s.what);
             const auto before = ReadFileBytes(c.input);
+            const Contents allBefore = ContentsOf(dir.path());
             const wztest::ToolRun r = Tool(c.args(s));
             EXPECT_EQ(r.code, 1);
             EXPECT_EQ(r.err, c.line(s));
             EXPECT_EQ(ReadFileBytes(c.input), before);
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.input)));
+            EXPECT_EQ(ContentsOf(dir.path()), allBefore) << "a refused run changes nothing";
         }
     }
     EXPECT_EQ(Entries(dir / "pack" / "Images"), 1u) << "unpack wrote nothing";
